The group tests move, resize, rotate and flip members that carry no locks of their own. But a group is documented to carry its members as one, whatever locks they hold, and to leave those locks in place. A regression there would pass unnoticed.

Please cover locked members, including those inside a nested group, for grouping, resizing, knob drags, rotation, flips and moves. Also cover undo and redo of a resize and a rotation, and reading or copying a group. A print area, which refuses to turn by itself, should turn with its group. The existing checks must stay.

The header of TMObjectGroup makes a promise: a member's locks do not apply when the group changes it, because they guard the member's own editing. The header of TMObject describes the mechanism for this, changeUnlocked, which sets the three lock fields to zero or false, runs the change and puts the old values back. This is the kind of rule that breaks quietly, so the tests should hold it down.

The tests use unlocked members. The move test, for example, sets a mask on the group with setLockedControlPtMask and checks that the members stop with it, but that is the group's own lock. If the group carried its members through setters that respect their locks, a member with mask 3 would probably stay behind while the group moved on, and none of these checks would notice.

There are two ways to fail, and both need a check. The lock may hold the member back, which shows in its centre, size or rotation. Or the lock may be lifted and never restored, which leaves the geometry right and the user's lock gone. So after each kind of group change I check the geometry and also that both masks are still 3 and rotationLocked is still true.

Nesting belongs in the same cases. An inner group is a member of the outer one and has locks too, and its own members sit one level further down. Lifting the inner group's locks says nothing about theirs, so the inner group has to do the same again for its members. A flat group cannot show whether that happens.

I build one arrangement and reuse it. Member a starts at (0, 0), b at (30, 20) and c at (50, 20), each 10 by 10. The inner group holds b and c, and the outer group holds a and the inner group. The outer group therefore has its centre at (30, 15) and a size of 60 by 30, and the inner group has its centre at (45, 25). Everything except the outer group is fully locked. Putting this in a small struct keeps the expected numbers comparable from test to test, and repeating the set-up in each test would hide what differs.

Take a resize of the outer group to 120 by 60. Both factors are 2, so distances from (30, 15) double. Member a goes from (5, 5) to (-20, -5), b from (35, 25) to (40, 35) and c from (55, 25) to (80, 35). The inner centre goes to (60, 35). Each single member becomes 20 by 20 and the inner group 60 by 20. If a lock on b held, b would keep its size of 10 by 10 and the size check would fail. Today nothing exercises this input.

After that resize I also call setSize on a directly and expect it to stay at 20 by 20. That is the other half of the rule: the lock yields to the group but still guards the member. The knob drag is a separate case because it moves the group's centre as well as its size. Knob 5 dragged to (120, 15) keeps the left edge at 0, so b should fill 60 to 80 and c 100 to 120.

A quarter turn sends a to (40, -10), b to (20, 20) and c to (20, 40), with every rotation at 90. Turning back to 0 must restore the starting positions, which also shows that the locks do not bite on the second change. Points are compared through expectPoint, whose tolerance is 1e-3, because the sine and cosine of a quarter turn need not be exact in single precision.

The print area needs its own case, since its lock is built in and not set by the user. Its header says that it never turns on its own, that a group turns it along, and that it is free to turn back while turned. I expect a direct setRotation(45) to leave it at 0, the group's turn to bring it to 90 with rotationLocked false, and the turn back to leave it upright and locked again.

For flips I use Probe for all three single members, because its flip overrides only count. Any movement of a Probe then comes from a group, and the counter shows that the call passes through the inner group exactly once. Mirrored about x = 30, a goes to 55, b to 25 and c to 5. A vertical flip about y = 15 then swaps the heights 5 and 25.

A mask need not lock both axes. Masks 1 and 2 get a loop of their own, with a resize and a move in each pass, because code that treated only a full lock as liftable would satisfy every case built on mask 3. The move case with the outer group's own mask set to 1 makes the contrast plain: the group's lock stops x for everyone, while the members' locks stop nothing.

Undo is where I change present lines. The existing test opens a grouping, registers a closure that restores geometry() through setGeometry, moves the group by (40, -10) and closes the grouping. I need the same sequence for a resize and a rotation, so I move it into a helper that takes the change as a callable. The move test keeps its change and the checks after it, and its step is still registered before the move. Copying the block twice more would be the alternative, and the copies could drift apart.

The new undo case makes two steps, a resize to 120 by 60 and then a quarter turn. The first undo must return to the resized positions with rotation 0, and the second to the start. Redo walks forward through the same states. I set the locks before the group enters the document and clear the undo manager afterwards, so that only those two steps are on the stack. I use setAbsoluteSize and setAbsoluteRotation for the changes. I infer that setGeometry restores through the same setters, since the group overrides them to carry its members.

Reading matters because a file can hold locked members. I write a group with a locked plain member and a locked inner group, then check both the group read back and the one made by copy(). The locks must survive at both levels, and moving the new group by (5, 7) must still carry both single members. These checks rest on documented behaviour and on results the neighbouring tests already rely on. The one point I leave out is whether a locked plain object refuses a direct moveBy, because the header does not state that for the base class.

@@ -4,7 +4,9 @@
  * members from the top down, reports their frames and the kinds they contain, reads and writes its
  * representation up to a nesting limit, passes its document down, and draws members in order
  * inside a render pass. Helpers build plain objects and groups, plus a counting Probe that the
- * group's calls can be watched through. The fixture gives each test its own TestHost.
+ * group's calls can be watched through. A nest of fully locked members checks that the members' own
+ * locks never hold the group back and are still set afterwards. The fixture gives each test its own
+ * TestHost.
  */
 #include "TestPage.h"
 #include "framework/model/TMImageObject.h"
@@ -75,6 +77,68 @@
 void expectPoint(Point actual, Point expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+}
+
+// Sets every lock an object has: both axes of its position, both dimensions and its rotation.
+void lockFully(const TMObjectRef& object) {
+    object->setLockedControlPtMask(3);
+    object->setLockedSizeMask(3);
+    object->setRotationLocked(true);
+}
+
+void expectFullyLocked(const TMObjectRef& object, const char* what) {
+    EXPECT_EQ(object->lockedControlPtMask(), 3) << what;
+    EXPECT_EQ(object->lockedSizeMask(), 3) << what;
+    EXPECT_TRUE(object->rotationLocked()) << what;
+}
+
+// An outer group of a and an inner group, which holds b and c. Everything but the outer group is
+// fully locked. The inner group spans 30..60 by 20..30 with its centre at (45, 25); the outer one
+// spans 0..60 by 0..30 with its centre at (30, 15).
+struct LockedNest {
+    std::shared_ptr<Probe> a = Probe::make({0, 0}, {10, 10});
+    std::shared_ptr<Probe> b = Probe::make({30, 20}, {10, 10});
+    std::shared_ptr<Probe> c = Probe::make({50, 20}, {10, 10});
+    TMObjectGroupRef inner = groupOf({b, c});
+    TMObjectGroupRef outer = groupOf({a, inner});
+
+    LockedNest() {
+        for (const TMObjectRef& object : lockedObjects())
+            lockFully(object);
+    }
+    QList<TMObjectRef> lockedObjects() const { return {a, b, c, inner}; }
+
+    void expectCentres(Point ofA, Point ofB, Point ofC, Point ofInner, const char* when) const {
+        SCOPED_TRACE(when);
+        expectPoint(a->center(), ofA, "a");
+        expectPoint(b->center(), ofB, "b");
+        expectPoint(c->center(), ofC, "c");
+        expectPoint(inner->center(), ofInner, "inner");
+    }
+    void expectSizes(Size ofEachProbe, Size ofInner, const char* when) const {
+        EXPECT_EQ(a->size(), ofEachProbe) << when;
+        EXPECT_EQ(b->size(), ofEachProbe) << when;
+        EXPECT_EQ(c->size(), ofEachProbe) << when;
+        EXPECT_EQ(inner->size(), ofInner) << when;
+    }
+    void expectRotations(float rotation, const char* when) const {
+        for (const TMObjectRef& object : lockedObjects())
+            EXPECT_FLOAT_EQ(object->rotation(), rotation) << when;
+    }
+    void expectLocks(const char* when) const {
+        for (const TMObjectRef& object : lockedObjects())
+            expectFullyLocked(object, when);
+    }
+};
+
+// Changes the group as the editor's drag does: the geometry before the change is the undo step.
+template <class Change>
+void changeUndoably(UndoManager& undo, const TMObjectGroupRef& group, Change&& change) {
+    undo.beginUndoGrouping();
+    undo.registerUndo(group.get(),
+                      [group, before = group->geometry()] { group->setGeometry(before); });
+    change();
+    undo.endUndoGrouping();
 }
 
 QVariantMap nestedGroupRepresentation(int levels) {
@@ -132,6 +196,19 @@
     EXPECT_EQ(group->groupedObjects(), (QList<TMObjectRef>{a, b}));
 }
 
+// Only rotated members restrict a new group; locked ones leave it free and keep their locks.
+TEST_F(ObjectGroup, GroupingLockedMembersLeavesTheGroupUnlocked) {
+    const LockedNest nest;
+    const TMObjectGroupRef group = groupOf({nest.a, nest.inner});
+    expectPoint(group->center(), {30, 15}, "centre");
+    EXPECT_EQ(group->size(), (Size{60, 30}));
+    EXPECT_TRUE(group->supportsSizeLock());
+    EXPECT_EQ(group->lockedSizeMask(), 0);
+    EXPECT_EQ(group->lockedControlPtMask(), 0);
+    EXPECT_FALSE(group->rotationLocked());
+    nest.expectLocks("grouped");
+}
+
 // One rotated member is enough to make the group refuse a size lock. The mask is then held at 3,
 // locking both dimensions, whatever is asked.
 TEST_F(ObjectGroup, RotatedMembersForbidResizingAndTheSizeLockIsRefusedWithABeep) {
@@ -181,6 +258,50 @@
     for (const TMObjectRef& member : dragged->groupedObjects())
         united = unionRect(united, member->frame());
     EXPECT_EQ(united, Rect(0, 0, 60, 30));
+}
+
+// Both factors are 2, so every distance from the outer centre (30, 15) doubles, at both levels.
+TEST_F(ObjectGroup, ResizingCarriesLockedMembersAtEveryLevel) {
+    const LockedNest nest;
+    nest.outer->setSize({120, 60});
+    EXPECT_EQ(nest.outer->size(), (Size{120, 60}));
+    nest.expectCentres({-20, -5}, {40, 35}, {80, 35}, {60, 35}, "doubled");
+    nest.expectSizes({20, 20}, {60, 20}, "doubled");
+    nest.expectLocks("doubled");
+
+    // The lock gave way to the group only: the member's own resize is still refused.
+    nest.a->setSize({50, 50});
+    EXPECT_EQ(nest.a->size(), (Size{20, 20}));
+}
+
+TEST_F(ObjectGroup, DraggingAKnobCarriesLockedMembersAtEveryLevel) {
+    const LockedNest nest;
+    // The left edge stays at 0 and the width doubles, so every x doubles and no y changes.
+    EXPECT_EQ(nest.outer->resizeByMovingKnobToPoint(5, {120, 15}), 5);
+    EXPECT_EQ(nest.a->frame(), Rect(0, 0, 20, 10));
+    EXPECT_EQ(nest.b->frame(), Rect(60, 20, 20, 10));
+    EXPECT_EQ(nest.c->frame(), Rect(100, 20, 20, 10));
+    EXPECT_EQ(nest.inner->frame(), Rect(60, 20, 60, 10));
+    nest.expectLocks("dragged");
+}
+
+// A mask of 1 or 2 locks a single axis. It must give way as a whole lock does, and come back as it
+// was rather than as a whole lock.
+TEST_F(ObjectGroup, MemberLocksOnOneAxisDoNotHoldTheGroupBack) {
+    for (const int mask : {1, 2}) {
+        SCOPED_TRACE(mask);
+        const TMObjectRef a = plain({0, 0}, {10, 10});
+        a->setLockedSizeMask(mask);
+        a->setLockedControlPtMask(mask);
+        const TMObjectGroupRef group = groupOf({a, plain({20, 20}, {10, 10})});
+        group->setSize({60, 60});
+        EXPECT_EQ(a->size(), (Size{20, 20}));
+        expectPoint(a->center(), {-5, -5}, "resized");
+        group->moveBy({5, 7});
+        expectPoint(a->center(), {0, 2}, "moved");
+        EXPECT_EQ(a->lockedSizeMask(), mask);
+        EXPECT_EQ(a->lockedControlPtMask(), mask);
+    }
 }
 
 TEST_F(ObjectGroup, SizesOfNoWidthOrNoEndAreIgnored) {
@@ -220,6 +341,44 @@
     // A quarter turn about the group's centre, the way rotations turn.
     expectPoint(a->center(), {c.x - (before.y - c.y), c.y + (before.x - c.x)}, "a");
     EXPECT_FLOAT_EQ(group->rotation(), 90);
+}
+
+// A quarter turn about (30, 15) takes an offset (dx, dy) from the centre to (-dy, dx).
+TEST_F(ObjectGroup, RotatingCarriesLockedMembersAtEveryLevel) {
+    const LockedNest nest;
+    nest.outer->setRotation(90);
+    nest.expectCentres({40, -10}, {20, 20}, {20, 40}, {20, 30}, "turned");
+    nest.expectRotations(90, "turned");
+    nest.expectLocks("turned");
+
+    // The restored locks don't get in the way of the turn back.
+    nest.outer->setRotation(0);
+    nest.expectCentres({5, 5}, {35, 25}, {55, 25}, {45, 25}, "turned back");
+    nest.expectRotations(0, "turned back");
+    nest.expectLocks("turned back");
+}
+
+// A print area is locked upright by its kind, not by the user, yet its group turns it along.
+TEST_F(ObjectGroup, APrintAreaTurnsOnlyWithItsGroup) {
+    const auto area = TMPrintAreaObject::newTemplateObjectWithOriginSize({0, 0}, {10, 10});
+    area->setRotation(45);
+    EXPECT_FLOAT_EQ(area->rotation(), 0);
+    EXPECT_TRUE(area->rotationLocked());
+
+    // The group's centre is (15, 5), with the area's centre 10 to its left.
+    const TMObjectGroupRef group = groupOf({area, plain({20, 0}, {10, 10})});
+    group->setRotation(90);
+    EXPECT_FLOAT_EQ(area->rotation(), 90);
+    expectPoint(area->center(), {15, -5}, "turned");
+    // While turned it is free to turn back.
+    EXPECT_TRUE(area->supportsRotation());
+    EXPECT_FALSE(area->rotationLocked());
+
+    group->setRotation(0);
+    EXPECT_FLOAT_EQ(area->rotation(), 0);
+    expectPoint(area->center(), {5, 5}, "upright");
+    EXPECT_FALSE(area->supportsRotation());
+    EXPECT_TRUE(area->rotationLocked());
 }
 
 // The members' centres are (25, 15) and (5, 5), so the group spans 0..30 by 0..20 and its centre
@@ -259,6 +418,27 @@
     EXPECT_EQ(right->verticalFlips, 1);
 }
 
+// The outer group mirrors about x = 30 and then about y = 15. Each probe is flipped once a time,
+// those of the inner group through that group.
+TEST_F(ObjectGroup, FlippingCarriesLockedMembersAtEveryLevel) {
+    const LockedNest nest;
+    nest.outer->flipHorizontally();
+    nest.expectCentres({55, 5}, {25, 25}, {5, 25}, {15, 25}, "flipped horizontally");
+    for (const auto& probe : {nest.a, nest.b, nest.c}) {
+        EXPECT_EQ(probe->horizontalFlips, 1);
+        EXPECT_EQ(probe->verticalFlips, 0);
+    }
+    nest.expectLocks("flipped horizontally");
+
+    nest.outer->flipVertically();
+    nest.expectCentres({55, 25}, {25, 5}, {5, 5}, {15, 5}, "flipped vertically");
+    for (const auto& probe : {nest.a, nest.b, nest.c}) {
+        EXPECT_EQ(probe->horizontalFlips, 1);
+        EXPECT_EQ(probe->verticalFlips, 1);
+    }
+    nest.expectLocks("flipped vertically");
+}
+
 TEST_F(ObjectGroup, MovesUnderItsLocksAndTheMembersFollow) {
     const TMObjectRef a = plain({0, 0}, {10, 10});
     const TMObjectGroupRef group = groupOf({a, plain({20, 20}, {10, 10})});
@@ -276,6 +456,24 @@
     expectPoint(a->center(), {10, 19}, "member, both locked");
 }
 
+TEST_F(ObjectGroup, MovingCarriesLockedMembersAtEveryLevel) {
+    const LockedNest nest;
+    nest.outer->moveBy({5, 7});
+    nest.expectCentres({10, 12}, {40, 32}, {60, 32}, {50, 32}, "moved");
+    nest.expectLocks("moved");
+
+    // The moved group's own lock is the one that counts: x is held for everyone, y for no one.
+    nest.outer->setLockedControlPtMask(1);
+    nest.outer->moveBy({5, 7});
+    nest.expectCentres({10, 19}, {40, 39}, {60, 39}, {50, 39}, "x locked");
+
+    // The outer centre is now (35, 29), so this carries everything by 100 on both axes.
+    nest.outer->setLockedControlPtMask(0);
+    nest.outer->setAbsoluteCenter({135, 129});
+    nest.expectCentres({110, 119}, {140, 139}, {160, 139}, {150, 139}, "centred");
+    nest.expectLocks("centred");
+}
+
 TEST_F(ObjectGroup, UndoOfAMoveBringsGroupAndMembersBack) {
     TemplateDocument document;
     const TMObjectRef a = plain({0, 0}, {10, 10});
@@ -287,14 +485,8 @@
     // Clears any earlier actions, so the single undo step under test is the move.
     undo->removeAllActions();
 
-    // As the editor's drag does: the geometry before the move is the undo step.
-    undo->beginUndoGrouping();
-    // The lambda captures the geometry from before the move. Undo puts the group back at (15, 15),
-    // and redo brings back 15 + 40 = 55, 15 - 10 = 5.
-    undo->registerUndo(group.get(),
-                       [group, before = group->geometry()] { group->setGeometry(before); });
-    group->moveBy({40, -10});
-    undo->endUndoGrouping();
+    // Undo puts the group back at (15, 15), and redo brings back 15 + 40 = 55, 15 - 10 = 5.
+    changeUndoably(*undo, group, [&] { group->moveBy({40, -10}); });
     expectPoint(a->center(), {45, -5}, "moved");
 
     ASSERT_TRUE(undo->undo());
@@ -303,6 +495,46 @@
     ASSERT_TRUE(undo->redo());
     expectPoint(group->center(), {55, 5}, "group after redo");
     expectPoint(a->center(), {45, -5}, "member after redo");
+}
+
+// Two steps, a resize and then a quarter turn, are walked back and forth again. The locks are set
+// before the nest enters the document, so they leave no steps of their own.
+TEST_F(ObjectGroup, UndoAndRedoCarryLockedMembersAtEveryLevel) {
+    TemplateDocument document;
+    const LockedNest nest;
+    document.addObject(nest.outer);
+    UndoManager* undo = document.undoManager();
+    undo->removeAllActions();
+
+    const auto expectResized = [&nest](const char* when) {
+        nest.expectCentres({-20, -5}, {40, 35}, {80, 35}, {60, 35}, when);
+        nest.expectSizes({20, 20}, {60, 20}, when);
+        nest.expectRotations(0, when);
+        nest.expectLocks(when);
+    };
+    const auto expectTurned = [&nest](const char* when) {
+        nest.expectCentres({50, -35}, {10, 25}, {10, 65}, {10, 45}, when);
+        nest.expectSizes({20, 20}, {60, 20}, when);
+        nest.expectRotations(90, when);
+        nest.expectLocks(when);
+    };
+
+    changeUndoably(*undo, nest.outer, [&] { nest.outer->setAbsoluteSize({120, 60}); });
+    expectResized("resized");
+    changeUndoably(*undo, nest.outer, [&] { nest.outer->setAbsoluteRotation(90); });
+    expectTurned("turned");
+
+    ASSERT_TRUE(undo->undo());
+    expectResized("turn undone");
+    ASSERT_TRUE(undo->undo());
+    nest.expectCentres({5, 5}, {35, 25}, {55, 25}, {45, 25}, "resize undone");
+    nest.expectSizes({10, 10}, {30, 10}, "resize undone");
+    nest.expectLocks("resize undone");
+
+    ASSERT_TRUE(undo->redo());
+    expectResized("resize redone");
+    ASSERT_TRUE(undo->redo());
+    expectTurned("turn redone");
 }
 
 // Bottom spans 0..20 and top spans 10..30. At (15, 15) the later member is asked first and hits,
@@ -397,6 +629,40 @@
     EXPECT_EQ(group->copy()->dictRepresentation(), written);
 }
 
+// Locks belong to what is written of each member. A group made from that finds them set, and
+// carries its members all the same.
+TEST_F(ObjectGroup, MemberLocksSurviveReadingAndCopying) {
+    const TMObjectRef a = plain({0, 0}, {10, 10});
+    const TMObjectRef b = plain({20, 20}, {10, 10});
+    const TMObjectGroupRef inner = groupOf({b});
+    lockFully(a);
+    lockFully(b);
+    lockFully(inner);
+    const TMObjectGroupRef group = groupOf({a, inner});
+
+    const TMObjectGroupRef read =
+        TMObjectGroup::newTemplateObjectWithRepresentation(group->dictRepresentation());
+    const TMObjectGroupRef copied = std::dynamic_pointer_cast<TMObjectGroup>(group->copy());
+    for (const TMObjectGroupRef& made : {read, copied}) {
+        SCOPED_TRACE(made == read ? "read" : "copied");
+        ASSERT_TRUE(made);
+        ASSERT_EQ(made->groupedObjects().size(), 2);
+        const TMObjectRef madeA = made->groupedObjects().at(0);
+        const auto madeInner =
+            std::dynamic_pointer_cast<TMObjectGroup>(made->groupedObjects().at(1));
+        ASSERT_TRUE(madeInner);
+        ASSERT_EQ(madeInner->groupedObjects().size(), 1);
+        const TMObjectRef madeB = madeInner->groupedObjects().at(0);
+
+        made->moveBy({5, 7});
+        expectPoint(madeA->center(), {10, 12}, "a");
+        expectPoint(madeB->center(), {30, 32}, "b");
+        expectFullyLocked(madeA, "a");
+        expectFullyLocked(madeB, "b");
+        expectFullyLocked(madeInner, "inner");
+    }
+}
+
 TEST_F(ObjectGroup, NestingDeeperThanTheLimitIsDroppedWhenRead) {
     const TMObjectRef atLimit = TMObjectGroup::newTemplateObjectWithRepresentation(
         nestedGroupRepresentation(TMObjectGroup::kMaxNestingDepth));
